The grids that check the update paths are filled mostly by chance. A block of four 3s is rare in the random fill, so most block columns do not meet it in any one grid. A lookup that is wrong for one block content in one vector lane could therefore go unnoticed. Please have every available path compared with the oracle on all 256 block contents, in every block column and block row, at each phase, and include a rule set that turns every block. The oracle comparison and the rewritten-rules check should have the same certainty, and the coverage itself should be checked.

The update paths differ in how they look up a rule, and the vector ones handle 16 or 32 blocks per step. The fault I worry about is a narrow one: a single block content that gives a wrong result, perhaps only in one lane or only in the part of a row left over after the last full step. To catch it for certain, a test has to bring each of the 256 contents to each block column, because the block column determines the lane.

The present tests rely on init_plan_rand for variety. It gives about two thirds 0 and shares the rest equally among 1, 2 and 3, so each nonzero value has a probability of about one ninth. A block of four 3s, which is index 255, then turns up about once in 6561 blocks. An 800 by 300 grid has 60000 blocks, so it holds about nine blocks of that content, spread over 400 block columns. Nearly all the columns miss it in that grid.

The Oracles test shows the gap most plainly. For each phase it draws one rule set and one random grid, and then compares the two oracles and update_plan on it. Agreement there says a lot about contents rich in 0, and little about index 255 in any particular column. More random grids would raise the odds, but they would never turn them into a guarantee, and the cost would grow quickly.

A constructed grid gives the guarantee cheaply. I give the block in block column c and block row r the content (c + r + pass * BLOCK_ROWS) % 256. Along a block row the content rises by one at each step, and 400 consecutive values cover all 256. Down a block column, one grid gives only 150 consecutive values, so I use a second pass that starts where the first stops. CONTENT_PASSES comes from rounding 256 / 150 up, which gives 2.

Block column 0 serves as an example. In pass 0 its rows hold contents 0 to 149. In pass 1 they hold 150 to 255 and then 0 to 43. Index 255 therefore sits in row 105 of pass 1, by construction and not by luck. With the random fill, the expected number of such blocks in that column is 150 / 6561, or about 0.02 per grid.

The grid has to be laid out for the phase at which it is updated. If I wrote the blocks at phase (0, 0) and updated at (1, 1), the update would see blocks assembled from four different neighbours, and the coverage argument would fail. So every_content_grid takes the phase and places each block modulo the grid size, which also brings every content into the wrapped block column and the wrapped block row.

The corner block at phase (1, 1) shows the wrap. It is in block column 399 and block row 149, and in pass 0 its content is 548 % 256, which is 36. That means TL 0, TR 1, BL 2 and BR 0, so cell (799, 299) gets 0, cell (0, 299) gets 1, cell (799, 0) gets 2 and cell (0, 0) gets 0. A clockwise turn must then leave 2, 0, 0 and 1 in the TL, TR, BL and BR positions. I claim every content for each column and for each row, not for each single block position, which would need 256 grids.

The rule sets matter as much as the grids. Under the identity, a block that a path skips looks correct, and a random entry can happen to leave its block unchanged too. A clockwise quarter turn leaves a block unchanged only when its four cells are equal, so it exposes a skipped block for the other 252 contents. clockwise_rules already exists in the support header, and I add it to rules_cases. Any test that goes through that table then uses it as well, which means more generations to run but a stricter check.

The new path test goes through the rule sets, the phases and the passes, and calls expect_path_matches_oracle for each combination. With four rule sets, four phases and two passes, that is 32 comparisons per path. One generation for each is enough, since the grid has the intended layout only before the first update. I see no reason to write a separate comparison, because the existing helper already names the path, the phase and the first cell that differs.

ReadRulesAsTheyStandAtEachCall has a related weakness. It rewrites every third entry, 86 in all, and expects the next call to use them, but the grid at that moment is whatever the first generation left. Nothing ensures that each rewritten entry is looked up. Filling the grid with every_content_grid(0, 1, 1) just before the call at phase (1, 1) does ensure it, because a single pass already holds all 256 contents in each block row. The call and its comparison stay as they are.

In the Oracles test I want the same comparison on the random grid and on both passes, so its body moves into a helper that takes the phase. The random case stays, with the same seed and the same two failure messages. This matters because the path tests trust reference_update_plan. If that oracle misread a rare content, a correct path would be reported as wrong, and the independent model is what distinguishes the two cases.

A constructed grid can itself be wrong without anyone noticing: a slip in the placement would still give a valid grid, and every path would still match the oracle, but the coverage would be gone. So one test reads the blocks back and records in a bitset which contents each block column and each block row has met. It finds the right and lower neighbours with an explicit edge test instead of the modulo, and it composes the index from the documented weights 1, 4, 16 and 64. It therefore does not repeat the arithmetic it is checking.

The construction also depends on the grid size. If the grid became lower, CONTENT_PASSES would rise by itself. If it became narrower than 256 blocks, a single pass would no longer put every content into each row, and the rewritten-rules check would lose its certainty. A static_assert on BLOCK_COLUMNS makes that a compile error. At the present 400 it holds with room to spare.

The contiguous pattern has one limit: the content is the same along a diagonal, so a path that took a block from the row above and one column to the right would pass on these grids alone. The random grids cover that kind of mistake well, which is why I add the constructed grids beside them and replace no random case in the oracle comparison. The cells written here are always 0 to 3, so the precondition of update_plan holds, and a path that follows the grid and rule headers should pass unchanged.

@@ -1,8 +1,10 @@
 // update_paths_test.cpp -- every update path the processor offers, forced one
-// by one, against the plain cell-by-cell oracle on many grids and rule sets.
+// by one, against the plain cell-by-cell oracle on many grids and rule sets,
+// and on grids that bring every block content to every block column and row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -49,6 +51,27 @@
     init_plan_rand();
     for (int y = 1; y < GRID_HEIGHT - 1; y++)
         std::memset(plan->line[y] + 1, 2, GRID_WIDTH - 2);
+}
+
+constexpr int BLOCK_COLUMNS = GRID_WIDTH / 2;
+constexpr int BLOCK_ROWS = GRID_HEIGHT / 2;
+// the grids it takes for a block column to meet all 256 block contents
+constexpr int CONTENT_PASSES = (256 + BLOCK_ROWS - 1) / BLOCK_ROWS;
+static_assert(BLOCK_COLUMNS >= 256, "a block row must hold every block content in one pass");
+
+// Blocks of the partition at (phase_x, phase_y) whose contents count upwards
+// along each row and down each column: every block row holds all 256 in each
+// pass, every block column over the CONTENT_PASSES passes together.
+void every_content_grid(int pass, int phase_x, int phase_y)
+{
+    for (int row = 0; row < BLOCK_ROWS; row++) {
+        for (int column = 0; column < BLOCK_COLUMNS; column++) {
+            const int index = (column + row + pass * BLOCK_ROWS) % 256;
+            for (int k = 0; k < 4; k++)
+                set_cell((2 * column + phase_x + k % 2) % GRID_WIDTH,
+                         (2 * row + phase_y + k / 2) % GRID_HEIGHT, (index >> (2 * k)) & 3);
+        }
+    }
 }
 
 // a grid or a rule set to start from
@@ -75,9 +98,37 @@
     {"random set", ensemble_lois_rand},
     {"mixed set", ensemble_lois_melange},
     {"identity", identity_rules},
+    {"clockwise turns", clockwise_rules},
 };
 
 const int phase_pairs[4][2] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+
+// Reads the blocks back by their corners, not by the arithmetic that wrote them.
+TEST(EveryContentGrid, BringsEachContentToEachBlockColumnAndRow)
+{
+    for (const auto &phase : phase_pairs) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase[0] << "," << phase[1]);
+        std::vector<std::bitset<256>> in_column(BLOCK_COLUMNS), in_row(BLOCK_ROWS);
+        for (int pass = 0; pass < CONTENT_PASSES; pass++) {
+            every_content_grid(pass, phase[0], phase[1]);
+            for (int row = 0; row < BLOCK_ROWS; row++) {
+                for (int column = 0; column < BLOCK_COLUMNS; column++) {
+                    const int x = 2 * column + phase[0], y = 2 * row + phase[1];
+                    const int right = x + 1 < GRID_WIDTH ? x + 1 : 0;
+                    const int below = y + 1 < GRID_HEIGHT ? y + 1 : 0;
+                    const int index = cell(x, y) + 4 * cell(right, y) + 16 * cell(x, below) +
+                                      64 * cell(right, below);
+                    in_column[column].set(index);
+                    in_row[row].set(index);
+                }
+            }
+        }
+        for (int column = 0; column < BLOCK_COLUMNS; column++)
+            EXPECT_TRUE(in_column[column].all()) << "block column " << column;
+        for (int row = 0; row < BLOCK_ROWS; row++)
+            EXPECT_TRUE(in_row[row].all()) << "block row " << row;
+    }
+}
 
 class UpdatePaths : public ::testing::TestWithParam<update_path> {
 protected:
@@ -109,6 +160,23 @@
     }
 }
 
+// A lookup wrong for one content in one vector lane shows here for certain,
+// where a random grid may never bring the two together.
+TEST_P(UpdatePaths, MatchOracleOnEachContentInEachBlockColumnAndRow)
+{
+    std::srand(256);
+    for (const SetUpCase &r : rules_cases) {
+        r.make();
+        for (const auto &phase : phase_pairs) {
+            for (int pass = 0; pass < CONTENT_PASSES; pass++) {
+                SCOPED_TRACE(::testing::Message() << r.name << ", pass " << pass);
+                every_content_grid(pass, phase[0], phase[1]);
+                expect_path_matches_oracle(GetParam(), phase[0], phase[1]);
+            }
+        }
+    }
+}
+
 TEST_P(UpdatePaths, ReadRulesAsTheyStandAtEachCall)
 {
     std::srand(17);
@@ -118,6 +186,8 @@
     // rewrite entries directly, as a caller may; the next call must see them
     for (int index = 0; index < 256; index += 3)
         loi_permut_rand(index);
+    // every content present, so that each rewritten entry is looked up
+    every_content_grid(0, 1, 1);
     expect_path_matches_oracle(GetParam(), 1, 1);
     identity_rules();
     const grid_bytes before = save_grid();
@@ -162,6 +232,17 @@
 
 // The two oracles share no code: where they agree, neither has a fault of its
 // own. update_plan, whichever path it takes, must agree with both.
+void expect_oracles_and_update_plan_agree(int phase_x, int phase_y)
+{
+    const grid_bytes start = save_grid();
+    const grid_bytes modelled = model_generation(start, phase_x, phase_y);
+    reference_update_plan(phase_x, phase_y);
+    EXPECT_TRUE(same_grid(save_grid(), modelled)) << "the oracles disagree";
+    load_grid(start);
+    update_plan(phase_x, phase_y);
+    EXPECT_TRUE(same_grid(save_grid(), modelled)) << "update_plan";
+}
+
 TEST(Oracles, AgreeWithEachOtherAndWithUpdatePlan)
 {
     std::srand(2024);
@@ -169,13 +250,12 @@
         SCOPED_TRACE(::testing::Message() << "phase " << phase[0] << "," << phase[1]);
         ensemble_lois_rand();
         init_plan_rand();
-        const grid_bytes start = save_grid();
-        const grid_bytes modelled = model_generation(start, phase[0], phase[1]);
-        reference_update_plan(phase[0], phase[1]);
-        EXPECT_TRUE(same_grid(save_grid(), modelled)) << "the oracles disagree";
-        load_grid(start);
-        update_plan(phase[0], phase[1]);
-        EXPECT_TRUE(same_grid(save_grid(), modelled)) << "update_plan";
+        expect_oracles_and_update_plan_agree(phase[0], phase[1]);
+        for (int pass = 0; pass < CONTENT_PASSES; pass++) {
+            SCOPED_TRACE(::testing::Message() << "every content, pass " << pass);
+            every_content_grid(pass, phase[0], phase[1]);
+            expect_oracles_and_update_plan_agree(phase[0], phase[1]);
+        }
     }
 }
 
